The bitmap drawing cases in the mono context test only cut bitmaps at the edge of the context itself. Also check bitmaps cut by a clip narrower than the context, for both bit and byte bitmaps, so that a wrong source offset cannot go unnoticed.

Each case in this table names a bitmap, a colour, a point and the expected row, and the loop draws into a fresh context five pixels wide and one high without setting a clip. A new context's clip equals its bounds, so the cases called "cut to the clip" are really cut at the context's edge. An implementation that limited bitmaps to the bounds and ignored a narrower clip would satisfy them. The same is true of one that found the first source pixel from a negative position alone, and not from a clip that begins further right.

I give each case an optional clip that defaults to Rect(0, 0, 5, 1), the whole context, so the present rows keep their meaning without being rewritten. The loop passes the clip to SetClip before drawing. A separate test would also work, but it would have to repeat the table's bitmaps and its result checks. The wholly outside case stays at the end, because the comment above the table refers to it as the last one.

Two of the cases start the clip inside the bitmap. The byte bitmap at Point(1, 0) puts its first byte in column 1 and its second, 128, in column 2. With the clip Rect(2, 0, 5, 1) the row must be {0, 0, 128, 0, 0}; restarting from the first byte at the clip edge would put the wrong value in column 2. The bit bitmap at Point(0, 0) has pixels 0 and 2 set, so the present loop, which has no clip to apply, would give {255, 0, 255, 0, 0}. With Rect(1, 0, 5, 1) the expected row is {0, 0, 255, 0, 0}, which also catches a reader that starts again at the highest bit.

The third case ends the clip early. The bit bitmap at Point(1, 0) reaches columns 1 and 3, and Rect(0, 0, 3, 1) must leave only column 1 at 255. All three expect Result::Success, since cutting a bitmap is not a failure.

@@ -153,6 +153,8 @@
         Color color;
         Point at;
         std::vector<uint8_t> row;
+        // The whole context unless a case narrows it.
+        Rect clip = Rect(0, 0, 5, 1);
     };
     // The point is where the bitmap's left top pixel lands. At x = -1 the first byte is cut off
     // and column 0 takes the second, 128. In the last case x is the largest int32_t, so adding the
@@ -169,11 +171,30 @@
         {"bytes times the alpha", &alpha, Color::FromChannels(255, 255, 255, 128), Point(2, 0), {0, 0, 128, 64, 0}},
         {"cut to the clip on the left", &alpha, Color(Color::OpaqueWhite), Point(-1, 0), {128, 0, 0, 0, 0}},
         {"cut to the clip on the right", &mono, Color(Color::OpaqueWhite), Point(4, 0), {0, 0, 0, 0, 255}},
+        {"a narrower clip starts inside the bytes",
+         &alpha,
+         Color(Color::OpaqueWhite),
+         Point(1, 0),
+         {0, 0, 128, 0, 0},
+         Rect(2, 0, 5, 1)},
+        {"a narrower clip starts inside the bits",
+         &mono,
+         Color(Color::OpaqueWhite),
+         Point(0, 0),
+         {0, 0, 255, 0, 0},
+         Rect(1, 0, 5, 1)},
+        {"a narrower clip ends inside the bits",
+         &mono,
+         Color(Color::OpaqueWhite),
+         Point(1, 0),
+         {0, 255, 0, 0, 0},
+         Rect(0, 0, 3, 1)},
         {"wholly outside", &mono, Color(Color::OpaqueWhite), Point(2147483647, 0), {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto context = MakeMonoContext(5, 1);
+        context->SetClip(c.clip);
         context->SetColor(c.color);
         EXPECT_EQ(context->DrawBitmap(*c.bitmap, c.at), Result::Success);
         EXPECT_EQ(Row(*context, 0), c.row);
